In the tile and meeting-number tests, a data row whose outcome or source string matches no named case is silently treated as the last case, so a mistyped row can pass. Such a row should fail, and the tile expectations should read without comparing three near-identical branches.

After the click, the tile test picks its checks by comparing `leadsTo` with two strings, and a bare `else` handles the notes window. The name of that third outcome is therefore never compared. The three branches also repeat the same three questions: how often `menuCreateOpenClass` was emitted, how many join dialogs were seen and how many notes windows exist. To learn what a tile must not do, I have to read all three branches against each other. The meeting-number test has the same weakness, because its final `else` sets a start URL for any `source` that earlier branches did not take.

For the tiles, I state each count once, as 1 when `leadsTo` names that outcome and 0 otherwise. The details of the dialog and the notes window then follow under a check that one exists. I considered keeping the chain and giving it a third named condition plus a failing `else`, but that keeps the repetition. An enum column would also catch typos, but it needs a metatype registration, and the readable strings in the rows serve well enough. In the number test the branches perform different actions, so the chain stays and the last branch asserts that `source` is "start address".

Take a notes row whose outcome is mistyped as "note window". Today it reaches the `else`, finds one visible notes window and passes. With the counts written out, `notes.size()` is 1 while the expected value is 0, so the row fails. Likewise, a `source` of "start adress" now stops at the comparison with "start address", before any of the start URL steps run.

For the correct strings, the checks are as strict as before. "empty dialog" still demands no create signal, exactly one dialog with an empty number and the page as parent, and no notes window. The size comparisons come before the calls to `first()`, and the `isEmpty()` conditions keep those calls away from empty lists. No additional data row is needed, since a deliberately wrong one would only make the suite fail.

@@ -177,22 +177,16 @@
         QSignalSpy create(ImSignalObject::instance(), &ImSignalObject::menuCreateOpenClass);
         QTest::mouseClick(tile, Qt::LeftButton);
         const auto notes = host.window.findChildren<MeetingNoteListWidget *>();
-        if (leadsTo == "create on the hub") {
-            QCOMPARE(create.size(), 1);
-            QVERIFY(seen.isEmpty());
-            QVERIFY(notes.isEmpty());
-        } else if (leadsTo == "empty dialog") {
-            QCOMPARE(create.size(), 0);
-            QCOMPARE(seen.size(), 1);
+        // Of the three outcomes, the one the row names happens once and the others do not.
+        QCOMPARE(create.size(), leadsTo == "create on the hub" ? 1 : 0);
+        QCOMPARE(seen.size(), leadsTo == "empty dialog" ? 1 : 0);
+        QCOMPARE(notes.size(), leadsTo == "notes window" ? 1 : 0);
+        if (!seen.isEmpty()) {
             QCOMPARE(seen.first().number, QString());
             QCOMPARE(seen.first().parent, host.page);
-            QVERIFY(notes.isEmpty());
-        } else {
-            QCOMPARE(create.size(), 0);
-            QVERIFY(seen.isEmpty());
-            QCOMPARE(notes.size(), 1);
+        }
+        if (!notes.isEmpty())
             QVERIFY(notes.first()->isVisible());
-        }
         // Every dialog that was opened is gone again.
         QVERIFY(std::all_of(dialogs.begin(), dialogs.end(), [](const auto &d) { return !d; }));
     }
@@ -254,6 +248,7 @@
             window->activateWindow();
             QTRY_COMPARE(seen.size(), 1);
         } else {
+            QCOMPARE(source, QString("start address"));
             VunCourseAutoLogin::instance()->setUrlString("pelrow://join?classSn=" + number);
             window->enableClassSnDetection();
         }
